When the game process cannot be started, DriverProcess says nothing. If creating the pipes, forking or executing the binary fails, the constructor still returns an object, and the test only fails later on a null reply. Construction should instead fail at once with an exception that gives the failed step, the program path and the system's reason, and should leave no descriptors, child or data folder behind.

The constructor has three steps that can fail, and it reports none of them. If either pipe2 call fails, it simply returns, and a failure of the second call also leaks the pair that the first one opened. The result of fork is compared only with 0, so a return of -1 falls through into the parent path as if a child existed. If execv fails, the child ends with _exit(127) and the errno that explains why is lost. The header promises a JSON null from Send if the process died, so a test sees the same null for a missing binary as for a crash of the game.

I want the constructor to throw std::system_error, because that type carries both the errno value and a text. Callers use Send on a freshly built object without asking whether it started, so a status they would have to query would go unread. The pipe and fork failures happen in the parent, where errno is at hand. The execv failure happens in the child, so its errno has to cross the process boundary. A third pipe with O_CLOEXEC does this: a successful execv closes the child's write end and the parent reads end of input, while a failed one lets the child write its errno first. Checking for status 127 with waitpid would not do, because the parent would have to guess how long to wait, and the number carries no reason.

Take a binary that does not exist. At present execv fails with ENOENT, the child exits with 127, and the parent carries on to store in[1] in toChild_. With the change, the parent reads ENOENT from the third pipe, reaps the child and throws with a text that starts with "execv failed for" and the path, typically followed by "No such file or directory". If the process has run out of descriptors, pipe2 sets EMFILE: today the constructor returns quietly, whereas afterwards it throws with that code.

Cleanup needs care, since a destructor does not run for an object whose constructor throws. The failure path therefore closes whatever is open and removes dataDir_ itself. The descriptors start at -1 so that it can tell which ones exist, and the parent's copy of the write end goes back to -1 once closed, so that it is not closed twice. The parent must close that copy before reading, or end of input would never arrive. The read is repeated on EINTR. If the child is killed before it reaches execv, the parent also sees end of input and proceeds as it does now.

For a successful start, the only difference is that the constructor waits until execv has happened. A test could lower the open file limit and expect std::system_error with EMFILE. The execv case is harder to provoke, because the program path is probably fixed at build time. The memory benchmark also uses this class, and it still has to be checked whether it catches exceptions; if it does not, it would terminate on a failed start, which I find acceptable.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -40,10 +42,20 @@
   if (window) std::erase(args, std::string("--headless"));
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, execError[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so everything is released here.
+  auto fail = [&](int error, const char* call) {
+    for (int fd : {in[0], in[1], out[0], out[1], execError[0], execError[1]})
+      if (fd >= 0) close(fd);
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + args[0]);
+  };
   // Close-on-exec keeps spare pipe ends out of this and later children; a stray write end would
   // hide the end of input. The dup2 copies lose the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0)
+    fail(errno, "pipe2");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -58,8 +70,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(argv[0], argv.data());
     // Reached only if execv failed; _exit skips the parent's inherited exit handlers.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(execError[1], &error, sizeof error);
     _exit(127);
   }
+  if (pid_ < 0) fail(errno, "fork");
+  close(execError[1]);
+  execError[1] = -1;
+  // A successful execv closes the child's write end, so end of input here means the game started.
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(execError[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid_, nullptr, 0);
+    fail(error, "execv");
+  }
+  close(execError[0]);
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
